The green island benchmark is hard to compare between builds. It reports only an average frame time, so a single long frame that a player would notice disappears. Its draw and triangle counters come from the last frame alone, although the view changes as the train drives. How much of the drive gets measured also depends on how fast the machine is. I want the same ten seconds of game measured every time, counters averaged over those frames, and the median, 95th percentile and slowest frame reported, with when the slowest came while driving. The GL town benchmark should report the same spread and averages.

The island benchmark exists to compare two builds, and in its driving cases three things work against that. Its only timing result is the library's average, its draw counters describe a single frame, and the number of frames it measures is left to the library. I treat these as one problem, because all three concern what the measured frames are and how they are summed up.

I start with the number of frames. The registration gives arguments and time modes but no iteration count, so the library keeps raising the count until the minimum time is filled, half a second by default. The loop advances the game by a fixed 1/60 s per frame, so the number of iterations is also the distance driven. At 10 ms a frame, about 50 frames are enough, which is 0.83 s of game. A build that needs 5 ms runs about 100 frames and covers 1.67 s. The two averages then describe different pieces of track.

Fixing the iteration count removes that difference. With 600 iterations at 60 frames a game second, every case measures ten seconds after the lead-in, on any machine. I prefer this to a longer minimum time, which would still let the fast build drive further. It should also avoid repeated calibration runs, each of which would boot the game and play the 360 lead-in frames again.

The cost is that a run's duration now depends on frame time alone. On a slow software renderer, 600 frames at 40 ms take 24 s per case, plus the lead-in. Ten seconds seems a fair compromise to me: long enough to pass varied scenery, and short enough to run four cases. I still have to check that neither level 6 nor level 14 ends within about sixteen seconds, though that seems very unlikely for a level of a train game.

The next problem is the counters. After the loop, the present lines call `lastFrameCounts()` once and publish those values as `draws`, `triangles`, `shadowDraws` and `shadowTriangles`. While the train moves, objects enter and leave the view, so the result depends on where the final iteration happened to land. If three frames make 200, 210 and 250 draw calls, `draws` reads 250 today. Summed over the frames and divided by three, it reads 220, which describes the stretch rather than its end.

In the held case the picture is the same every frame, so the averages should match the last frame's counts. The counter names stay the same, so anything that reads them by name still finds them, but in the driving cases their values now mean a frame's average. `hudDrawn` is already an average over all iterations, and it keeps that definition.

Then there is the spread of frame times. Suppose 594 of 600 frames take 10 ms and six take 60 ms. The average is 10.5 ms, which looks like a mild slowdown, while the player sees six stutters. The new counters give a `medianMs` of 10, a `p95Ms` of 10 and a `slowestMs` of 60. The example also shows why the 95th percentile is not enough on its own: one frame in a hundred falls outside it, so the slowest frame has to be reported too.

For the percentiles I use the nearest-rank rule: multiply the share by the number of frames, round up, and take that entry of the sorted times. For 600 frames the median is the 300th time and the 95th percentile is the 570th. Each figure is then the time of a real frame, with no interpolation. A run with one iteration also works, because rank 1 is the only entry and all three figures are equal. The town case may run few iterations on a slow renderer, and there the 95th percentile may simply coincide with the slowest frame.

`DesktopLoop` offers a frame listener that passes on the seconds a frame took, and I considered using it. Its figure covers the runtime's frame and the swap, whereas an iteration here also includes the autopilot call and the event pump. I would rather time the same work as the library's own figure, so that the average and the spread can be read side by side. I therefore take `steady_clock` readings around the callable that each iteration runs. The cost is two clock reads and a few additions per frame, and the storage for the times is reserved before the loop, so no reallocation lands inside a measured iteration.

A slowest frame is most useful when someone can go and look at it. Since the game advances in fixed steps, its position in the run gives a game time. The 360 lead-in frames and the one extra step come before the first measured frame, so a slowest frame at index 239 gives (360 + 1 + 239) / 60, which is 10.0 seconds from the boot. I publish that as `slowestAt`, but only when the drive is going on. In the held case `timeScale` is 0, and a game time would mean nothing.

To keep that arithmetic honest, the frame rate, the lead-in and the measured length become named constants. Today the 60 appears separately in the fixed delta and in the lead-in loop. If `slowestAt` carried a third copy, changing one of them would quietly make the reported second wrong.

The collecting goes into one small class, because the GL town benchmark needs it as well. That benchmark currently runs its loop and publishes no counters, so nothing says how many draw calls lie behind its time. It gains the same spread and averaged counts. I leave its iteration count to the library, since `buildScene` makes a scene that does not move, and more iterations only mean more samples of the same picture. `slowestAt` does not apply there for the same reason.

Setting an explicit count has one visible effect: the library appends the iteration count to the island benchmark's reported name. The documented `ThemeScene` filter still matches, but a script that compares results by full name has to take the new one. Results recorded earlier would not be comparable anyway, because they cover another stretch. The comments above both benchmarks have to describe the new counters and the fixed ten seconds.

To verify this, I would run the island cases twice and confirm that each reports 600 iterations. In a driving case the averaged draw counts should agree between the two runs, provided the drive itself is repeatable, which the fixed step and the in-memory preferences make probable. In every case `medianMs` must not exceed `p95Ms`, and `p95Ms` must not exceed `slowestMs`. `slowestAt` must lie between 6 and about 16 seconds when driving and be absent when the drive is held.

@@ -1,14 +1,20 @@
 // Frame time of a town-sized scene: ~500 mesh renderers of a few shared
 // meshes and materials under a sun, a point light and fog, one camera at
 // 1280 x 800; and of levels of the green island with their HUD, as the game
-// shows them.
+// shows them. The GL cases also tell how the times of their frames spread, for
+// an average hides the one long frame that a player sees as a stutter.
 // The GL cases need a display (xvfb-run -a -s "-screen 0 1280x800x24"); under
 // Xvfb they measure Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "app/game_runtime.h"
@@ -22,6 +28,7 @@
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/null_render_backend.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/render/ui_painter.h"
 #include "engine/ui/ui_system.h"
@@ -33,6 +40,72 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The green island's game time: frames a second, the frames played before
+// measuring starts, and the frames measured.
+constexpr int kFrameRate = 60;
+constexpr int kLeadInFrames = 6 * kFrameRate;
+constexpr int kDriveFrames = 10 * kFrameRate;
+
+// The frames a benchmark measured: how long each took by the wall clock, and
+// what they cost to draw, summed up.
+class FrameTally {
+public:
+    // Makes room for every frame beforehand, so that none pays for it.
+    explicit FrameTally(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, notes its time and its counts, and returns the counts.
+    template <typename Frame>
+    FrameCounts measure(const RenderBackend& backend, const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const FrameCounts counts = backend.lastFrameCounts();
+        draws_ += counts.drawCalls;
+        triangles_ += static_cast<double>(counts.triangles);
+        shadowDraws_ += counts.shadowDrawCalls;
+        shadowTriangles_ += static_cast<double>(counts.shadowTriangles);
+        return counts;
+    }
+
+    // Which of the measured frames took longest, from 0.
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(milliseconds_.begin(), milliseconds_.end()) -
+                                   milliseconds_.begin());
+    }
+
+    // The spread of the times, and the counts of an average frame. Needs at
+    // least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = within(sorted, 0.5);
+        state.counters["p95Ms"] = within(sorted, 0.95);
+        state.counters["slowestMs"] = sorted.back();
+        const double frames = static_cast<double>(sorted.size());
+        state.counters["draws"] = draws_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+        state.counters["shadowDraws"] = shadowDraws_ / frames;
+        state.counters["shadowTriangles"] = shadowTriangles_ / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that this share of the frames kept within: one of theirs.
+    static double within(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double draws_ = 0;
+    double triangles_ = 0;
+    double shadowDraws_ = 0;
+    double shadowTriangles_ = 0;
+};
 
 void buildScene(Runtime& runtime, RenderSystem& render) {
     render.setScreenSize(kWidth, kHeight);
@@ -82,6 +155,7 @@
 
 // Each iteration is a whole frame of the desktop loop: events, the runtime's
 // frame with its draw calls, and the buffer swap, which waits for the GPU.
+// Counters: FrameTally's.
 void BM_RenderFrameGlBackend(benchmark::State& state) {
     if (!DesktopWindow::displayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x800x24\"");
@@ -94,7 +168,9 @@
         buildScene(runtime, render);
         DesktopLoop loop(window, runtime);
         loop.step();  // uploads meshes
-        for (auto _ : state) loop.step();
+        FrameTally tally(state);
+        for (auto _ : state) tally.measure(render.backend(), [&] { loop.step(); });
+        tally.report(state);
     }
 }
 BENCHMARK(BM_RenderFrameGlBackend)->Unit(benchmark::kMillisecond);
@@ -106,7 +182,11 @@
 // the drive going on (1) or held at its sixth second (0: the game paused, the
 // same picture every frame, which compares two builds most closely).
 // Time is the frame's, CPU that of every thread the frame kept busy, the
-// renderer's own included. Counters: the draw calls and triangles of a frame,
+// renderer's own included. Every case measures the same ten seconds of game,
+// however fast the machine, so that two builds drive the same stretch.
+// Counters: the median, 95th percentile and slowest frame in milliseconds; the
+// second of the game, from the boot, in which the slowest came (slowestAt, only
+// with the drive going on); the draw calls and triangles of an average frame,
 // and of them the shadow map's; and the share of frames whose HUD was drawn
 // anew rather than shown as it was (hudDrawn). Under Xvfb this is Mesa's
 // software renderer on every core; give it two as a small machine has them with
@@ -133,26 +213,25 @@
                                                              font ? std::make_unique<FontAtlas>(*font) : nullptr));
         railhop::boot(*game, options);
         DesktopLoop loop(window, runtime);
-        loop.setFixedDelta(1.0f / 60);
+        loop.setFixedDelta(1.0f / kFrameRate);
         const auto step = [&] {
             railhop::engageAutopilot(railhop::Autopilot::kCruiseShare);
             loop.step();
         };
-        for (int i = 0; i < 6 * 60; ++i) step();  // the tour and a start; uploads meshes and glyphs
+        for (int i = 0; i < kLeadInFrames; ++i) step();  // the tour and a start; uploads meshes and glyphs
         render.settings().shadows = state.range(1) != 0;
         if (state.range(2) == 0) runtime.time().timeScale = 0;
         step();
         int hudDrawn = 0;
-        for (auto _ : state) {
-            step();
-            hudDrawn += render.backend().lastFrameCounts().overlayDraws;
+        FrameTally tally(state);
+        for (auto _ : state) hudDrawn += tally.measure(render.backend(), step).overlayDraws;
+        state.counters["hudDrawn"] = hudDrawn / static_cast<double>(state.iterations());
+        tally.report(state);
+        // After the lead-in and the one step that followed it.
+        if (state.range(2) != 0) {
+            state.counters["slowestAt"] =
+                (kLeadInFrames + 1 + static_cast<double>(tally.slowestFrame())) / kFrameRate;
         }
-        state.counters["hudDrawn"] = hudDrawn / static_cast<double>(state.iterations());
-        const FrameCounts counts = render.backend().lastFrameCounts();
-        state.counters["draws"] = counts.drawCalls;
-        state.counters["triangles"] = static_cast<double>(counts.triangles);
-        state.counters["shadowDraws"] = counts.shadowDrawCalls;
-        state.counters["shadowTriangles"] = static_cast<double>(counts.shadowTriangles);
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.SetLabel(threads ? std::string("LP_NUM_THREADS=") + threads : "every core");
     }
@@ -163,6 +242,7 @@
     ->Args({14, 1, 1})
     ->Args({6, 0, 1})
     ->Args({6, 1, 0})
+    ->Iterations(kDriveFrames)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
